The check that every input changes the proof never tries a secret or service containing a zero byte. Code that stopped reading at that byte would go unnoticed. Cover zero bytes in both, including characters after them, because both are hashed by their full length.

Each case changes a fresh `ProofInputs`, and the loop inserts the hex of its server and client proofs into one `seen` set. A change that a proof ignored would show up as a failed insert. The service cases use "DATETIMF", an extra 'E' and an empty string, and none of these contains a zero byte. An implementation that passed the secret or service on as a C string would therefore get through. The header documents each message field as a length followed by that many bytes, and the secret as an HMAC key taken by its bytes, so zero bytes must count like any others.

One case with a zero byte in the middle would not be enough. With `service[3]` set to zero, a truncating implementation sees "DAT", which still gives a proof unlike the others, so the insert succeeds. What exposes the fault is a pair of cases that differ only behind the zero byte. If the last character also becomes 'F', a C string reading sees "DAT" again, the proof repeats and the insert fails. Read by size, the two services are different eight-byte strings and give different proofs. The secret gets the same kind of pair, with the zero byte at index 32 and the last character changed to 'x'.

The service also gets a case with a zero byte appended. "DATETIME" then has size 9, while `strlen` would still report 8 and repeat the proof of the unmodified inputs. I leave out the matching case for the secret: HMAC pads a key shorter than a block with zero bytes, so a short secret and the same secret with a trailing zero byte can legitimately give the same proof.

These five cases fit the existing table, so the loop and its checks stay as they are and no precomputed answers are needed. The comment above the inserts states the totals, which become 16 cases and 32 different strings.

@@ -153,6 +153,21 @@
       {"service", [](ProofInputs& in) { in.service = "DATETIMF"; }},
       {"service one character longer", [](ProofInputs& in) { in.service += 'E'; }},
       {"empty service", [](ProofInputs& in) { in.service.clear(); }},
+      // The secret and the service count by their size. Code that read either as a C string would
+      // stop at the zero byte and give both cases of a pair the same proof.
+      {"zero byte inside the secret", [](ProofInputs& in) { in.secret[32] = '\0'; }},
+      {"last character of the secret, behind a zero byte",
+       [](ProofInputs& in) {
+         in.secret[32] = '\0';
+         in.secret.back() = 'x';
+       }},
+      {"zero byte inside the service", [](ProofInputs& in) { in.service[3] = '\0'; }},
+      {"last character of the service, behind a zero byte",
+       [](ProofInputs& in) {
+         in.service[3] = '\0';
+         in.service.back() = 'F';
+       }},
+      {"zero byte at the end of the service", [](ProofInputs& in) { in.service += '\0'; }},
   };
   // Every proof of every case and direction must be unlike all others: a server proof equal to
   // any client proof could be reflected, and a proof that ignored an input could be replayed.
@@ -163,7 +178,7 @@
     ProofInputs inputs;
     c.change(inputs);
     // insert reports false in second when the string is already there. Server and client proofs go
-    // into the same set, so the 11 cases must yield 22 different strings.
+    // into the same set, so the 16 cases must yield 32 different strings.
     EXPECT_TRUE(seen.insert(Hex(inputs.Server())).second) << "server proof, " << c.name;
     EXPECT_TRUE(seen.insert(Hex(inputs.Client())).second) << "client proof, " << c.name;
     EXPECT_EQ(inputs.Server(), inputs.Server()) << "the same inputs give the same proof";
